Asking a CTP client's results for the index of a file by its full path always answers -1, even when that file is among the loaded results. The client should give the result's index, ignoring letter case as Windows does but preferring an exactly spelled match. A path that matches no loaded result should still give -1. Without this, a search window cannot locate a known file in server results.

The table `ctp_client_query_ops` fills `.get_result_index_from_filename` with `stub_return_minus_one`, so the client gives -1 whatever path it is asked for. That is an honest answer for a run count or a total size, which the client does not know, but not for this question. `ctp_client_get_result_full_path_name` already produces the full path of a loaded item, so the client has what it needs to compare. The search window calls every slot without a check and has no way to tell "not found" from "not supported".

I add a function that walks the `loaded_count` items, builds each full path through `ctp_client_get_result_full_path_name` and compares it with the path asked for. Using that function matters because the text then has exactly the form the client hands out elsewhere, so a path read from a result can be used to find it again. Comparing only the name first would save some joining, but a result without a path can carry a whole path as its name, and such a shortcut could miss it. The cost is one pass over the loaded items per call, with a single buffer reused for all of them.

For letter case I use `utf8_is_prefix_nocase`, which the file already calls for its nearest-match search. A prefix test alone would let `C:\Docs\a` match `C:\Docs\a.txt`, so I test in both directions: each text has to be a prefix of the other, which leaves only equal texts. An exact `strcmp` match ends the loop at once, while a match that differs in case is only noted, and the first such match is the answer if no exact one follows. This matters if a server lists two files whose names differ in case alone.

Take a window that starts at index 100, where result 103 has the path `C:\Docs` and the name `a.txt`. Asking for `c:\docs\A.TXT` gives -1 today and 103 with the new function, because the position in the window is added to `window_start`. If result 107 is spelled exactly `c:\docs\A.TXT`, the answer becomes 107. Asking for `C:\Docs\b.txt` gives -1 both before and after, provided no loaded result has that path.

The stub accepts any pointer, so a null path has to keep giving -1, and I return early for it. An empty path takes the same exit, since otherwise it could match an item whose path and name are both empty. Results outside the loaded window stay unfound, because the client holds no paths for them. A test should pin down the offset by `window_start`, the case-insensitive match, the preference for the exact spelling, a path that is only a prefix of a result, and the null and empty paths.

@@ -803,6 +803,34 @@
         utf8_buf_empty(out);
 }
 
+// Finds the loaded result with this full path, in the form ctp_client_get_result_full_path_name
+// gives, or -1. Letter case is ignored, but a result spelled exactly alike wins over one that
+// differs in case. Results outside the loaded window are not found.
+int32_t ctp_client_get_result_index_from_filename(void *source, const char *full_path_name)
+{
+    // An item without path and name would match an empty text.
+    if (!full_path_name || !*full_path_name) return -1;
+    ctp_client *c = _cc(source);
+    int32_t length = (int32_t)strlen(full_path_name);
+    int32_t found = -1;
+    utf8_buf full;
+    utf8_buf_init(&full);
+    for (int32_t i = 0; i < c->loaded_count; i++) {
+        int32_t index = c->window_start + i;
+        ctp_client_get_result_full_path_name(source, index, &full);
+        if (strcmp(full.buf, full_path_name) == 0) {
+            found = index;
+            break;
+        }
+        // Two texts that are prefixes of each other are equal but for their letter case.
+        if (found < 0 && utf8_is_prefix_nocase(full_path_name, length, full.buf, full.len) &&
+            utf8_is_prefix_nocase(full.buf, full.len, full_path_name, length))
+            found = index;
+    }
+    utf8_buf_kill(&full);
+    return found;
+}
+
 void ctp_client_get_result_name(void *source, int32_t index, utf8_buf *out)
 {
     ctp_client_item *item = _ctp_client_item(_cc(source), index);
@@ -1033,6 +1061,6 @@
     .run_history_save = stub_do_nothing,
     .get_total_result_size = stub_return_zero,
     .get_total_selection_size = stub_return_zero,
-    .get_result_index_from_filename = stub_return_minus_one,
+    .get_result_index_from_filename = ctp_client_get_result_index_from_filename,
 };
 static_assert(query_ops_all_set(ctp_client_query_ops));
